When a cue or the programmer gives a fixture an aim point, the head snaps to the aimed pan and tilt at once, even if those axes are in the middle of a fade. A cue with a long crossfade therefore moves its aimed heads in one jump while everything else glides.

A head whose pan or tilt has a recorded fade start should travel from that start to the aimed position at the pace of the fade. An axis without a running fade, and default aiming, should land on the aimed position immediately, as today.

`aim_fixture` looks up the aim point, asks `aim_at` for a solution and then stores `aimed->pan` and `aimed->tilt` directly in the value map. It has no notion of time. Whatever the map held for those two slots is overwritten in full, on the first tick of a fade as much as on the last one.

In the executor layer this call comes after the value merge, so a crossfaded pan value may already be in the frame when aiming replaces it. The programmer layer has the same shape: the loop over `prog.values` works out a share for a live fade and writes the faded value, and the loop over `prog.aims` right after it overwrites pan and tilt of the aimed fixtures. In both layers the fade is computed and then thrown away for exactly the heads where a jump is most visible.

I considered fading the aim value itself, because it is a key like any other. That is wrong: it names a point by number, so a fade from point 1 to point 5 would aim the head at points 2, 3 and 4 on the way. The interpolation has to happen on the solved pan and tilt. Blending towards whatever the frame holds is no better, because before aiming the slot contains the cue's own partly faded pan, or a lower layer's value, and neither is where the head started. The right origin is the recorded start of the axis, which exists as `fade_from` on the executor and as `from` in `programmer_fades`.

So `aim_fixture` takes one more argument, a callable that receives a pan or tilt slot and returns an optional `AxisFade` with the start and the progress. With a fade it writes `crossfade(fade->from, position, fade->p)`, and without one it writes the aimed position as it does now. The default, `NoAxisFade`, always answers none, so a caller that passes only the fixture keeps its present result. I prefer this to two separate aiming functions, since the point lookup and its early returns stay in one place for both layers.

For an executor the callable returns none when `p` is 1, so a finished crossfade stores exactly the number that `aim_at` produced, without any rounding from the interpolation. It also returns none when the slot carries neither the fade nor the intensity flag, which probably matches how the executor's ordinary values decide whether they fade. Otherwise it searches `e.fade_from` with `show.keys[slot]`. Using the stored key means that no attribute string has to be built during a tick, and the search only happens while a crossfade is running.

Take an executor crossfade at progress 0.25, with a recorded pan start of 20000 and an aimed pan of 40000. The present lines write 40000 straight away. The new lines write 20000 + 0.25 * (40000 - 20000) = 25000, and the head reaches 40000 when the progress reaches 1. If tilt has no entry in `fade_from`, it still takes its aimed value at once, because there is no start to travel from.

In the programmer the callable looks the key up in `programmer_fades` and uses the same share as the plain values. I put that calculation into `share_of`, so a faded value and an aimed axis cannot drift apart. A fade from 10000 that starts at clock 4 with duration 2 has a share of 0.5 at clock 5. With an aimed pan of 30000, the head is at 20000, where the present lines give 30000. The arithmetic for ordinary programmer values does not change: it is the same clamp and the same conversion to float, only reached through the lambda.

Two programmer cases need care. Finished fades are retired before any value is written, so in the tick in which a fade ends the lookup finds no entry and the aimed position applies in full. A fade can also outlive its value, and such a leftover must not pull an aimed head back towards an old start. That is why the callable also requires `programmer_values` to contain the key.

Effects keep their place after aiming, so movement offsets are added to the travelling position and not to the final one, which is what a crossfade should look like. The blend is linear on the 0..65535 scale. If `aim_at` chooses a pan solution far from the start, the head takes a long sweep, but it moves there within the fade time instead of leaping.

Tests should pin an aimed cue with a recorded pan start at progress 0, at a middle value and at 1, together with an axis that has no recorded start. For the programmer they should cover a running fade, the tick in which it expires, and a leftover fade whose value is gone. One more check should confirm that default aiming still writes the position returned by `aim_at`.

@@ -216,8 +216,21 @@
 
 // ---- aiming and effects on a target map ----
 
+// How far one axis of an aimed head has come on its way from `from` to the aimed position.
+struct AxisFade {
+  float from = 0;
+  float p = 1;
+};
+
+// For aiming that is not part of a fade: both axes take the aimed position at once.
+struct NoAxisFade {
+  std::optional<AxisFade> operator()(std::uint32_t) const { return std::nullopt; }
+};
+
+// `fade_of(slot)` gives the running fade of a pan or tilt slot, or none.
+template <class FadeOf = NoAxisFade>
 void aim_fixture(const PlaybackState& ps, const ShowSlots& show, float* values,
-                 std::uint32_t fixture) {
+                 std::uint32_t fixture, FadeOf fade_of = {}) {
   // `fixture` is an index into `show.fixtures`, not a fixture id. Each early return leaves pan and
   // tilt as they were: no aim slot, no aiming model, point id 0, an unknown point or no solution
   // from aim_at.
@@ -231,9 +244,15 @@
   const auto aimed = aim_at(show.aimers[fx.aimer], point->second.x, point->second.y);
   if (!aimed) return;
   // Pan and tilt are written straight into the map without a priority test, so the last aiming
-  // call of a tick decides.
-  if (fx.pan != kNoSlot) values[fx.pan] = aimed->pan;
-  if (fx.tilt != kNoSlot) values[fx.tilt] = aimed->tilt;
+  // call of a tick decides. A fading axis starts from its recorded value, not from what the map
+  // holds, which may be another layer's.
+  auto place = [&](std::uint32_t slot, float position) {
+    if (slot == kNoSlot) return;
+    const std::optional<AxisFade> fade = fade_of(slot);
+    values[slot] = fade ? crossfade(fade->from, position, fade->p) : position;
+  };
+  place(fx.pan, aimed->pan);
+  place(fx.tilt, aimed->tilt);
 }
 
 // The frame's value map: holds every slot.
@@ -515,8 +534,17 @@
       }
     }
     // Aiming follows the value merge because it reads the aim slot from the frame, and precedes
-    // the effects so that movement offsets add to the aimed position.
-    for (const std::uint32_t fixture : compiled.aims) aim_fixture(ps, show, frame, fixture);
+    // the effects so that movement offsets add to the aimed position. While the crossfade runs,
+    // an axis with a recorded start travels from there to the aimed position.
+    const auto axis_fade = [&](std::uint32_t slot) -> std::optional<AxisFade> {
+      if (p == 1.0f || !(show.flags[slot] & (kSlotFade | kSlotIntensity))) return std::nullopt;
+      const auto start = e.fade_from.find(show.keys[slot]);
+      if (start == e.fade_from.end()) return std::nullopt;
+      return AxisFade{start->second, p};
+    };
+    for (const std::uint32_t fixture : compiled.aims) {
+      aim_fixture(ps, show, frame, fixture, axis_fade);
+    }
 
     for (std::size_t k = 0; k < cue.effects.size() && k < compiled.effects.size(); ++k) {
       const EffectSpec& spec = cue.effects[k];
@@ -577,7 +605,8 @@
 
 // Writes the programmer over the executors' result regardless of their priority, then aims, then
 // applies the programmer's effects at full level. Finished fades are retired first, so their
-// values are written in full in the same tick.
+// values are written in full in the same tick. An aimed head whose pan or tilt is still fading is
+// written on its way to the aimed position.
 void run_programmer(PlaybackState& ps, const ShowSlots& show, float* frame) {
   auto& prog = ps.dense.programmer;
   for (auto& f : prog.fades) {
@@ -589,18 +618,30 @@
     }
     f.live = false;
   }
+  const auto share_of = [&](double start, double duration) {
+    return static_cast<float>(std::clamp((ps.clock - start) / duration, 0.0, 1.0));
+  };
   for (const auto& v : prog.values) {
     float t = v.value;
     if (v.fade != kNoSlot && prog.fades[v.fade].live) {
       const auto& f = prog.fades[v.fade];
-      const double share = std::clamp((ps.clock - f.start) / f.duration, 0.0, 1.0);
       // A fade from 10000 to 30000 that started at 4 with duration 2 gives, at clock 5, a share of
       // 0.5 and a value of 20000.
-      t = f.from + (t - f.from) * static_cast<float>(share);
+      t = f.from + (t - f.from) * share_of(f.start, f.duration);
     }
     frame[v.slot] = t;
   }
-  for (const std::uint32_t fixture : prog.aims) aim_fixture(ps, show, frame, fixture);
+  // Only unfinished fades are left in the map here. One that outlived its value is passed over, so
+  // it cannot hold an aimed head back.
+  const auto axis_fade = [&](std::uint32_t slot) -> std::optional<AxisFade> {
+    const ValueKey& key = show.keys[slot];
+    const auto it = ps.programmer_fades.find(key);
+    if (it == ps.programmer_fades.end() || !ps.programmer_values.contains(key)) {
+      return std::nullopt;
+    }
+    return AxisFade{it->second.from, share_of(it->second.start, it->second.duration)};
+  };
+  for (const std::uint32_t fixture : prog.aims) aim_fixture(ps, show, frame, fixture, axis_fade);
 
   for (std::size_t k = 0; k < ps.programmer_effects.size() && k < prog.effects.size(); ++k) {
     apply_effect_to(ps, show, FrameTarget{frame}, ps.programmer_effects[k], prog.effects[k], 1.0f);
